The mono software device describes itself inconsistently. Its colour model and lighting model say mono, but the shading capabilities in its line and triangle records claim flat and Gouraud colour and specular shading in RGB, and no mono shading at all. A program that picks shading from these capability bits is therefore told the opposite of what the colour model says. The mono device should report the mono forms of those same shading abilities and no RGB ones, for both lines and triangles. Descriptions of the RGB devices must stay exactly as they are.

The description of a device is built in two layers. fill_device_desc takes a colour model and fills the whole host_d3d_device_desc, and it calls fill_prim_caps twice, once for line_caps and once for tri_caps. The colour model reaches fill_device_desc, but it does not go any further, because fill_prim_caps receives only the record it has to fill.

That is the cause of the problem. With no knowledge of the model, fill_prim_caps writes one fixed shade_caps word, and its colour and specular bits are all the RGB variants: COLORFLATRGB, COLORGOURAUDRGB, SPECULARFLATRGB and SPECULARGOURAUDRGB. The existing comment above fill_device_desc even says that the mono device differs only in colour and lighting model, which describes the gap accurately without treating it as one.

Taking the mono device as an example, its description today has color_model equal to HOST_D3DCOLOR_MONO, which is 1, and lighting_model equal to HOST_D3DLIGHTINGMODEL_MONO, which is 2. Its shade_caps is 0xC528A in both primitive records. The low part, 0x28A, is the four RGB bits, and 0xC5000 is alpha blending and fog. None of the mono bits is set, so the record contradicts the two fields that name the model.

After the change the same device should report 0xC5145. The alpha and fog part stays 0xC5000, and the low part becomes 0x145, which is COLORFLATMONO, COLORGOURAUDMONO, SPECULARFLATMONO and SPECULARGOURAUDMONO. An RGB description should still come out as 0xC528A, with lighting_model still HOST_D3DLIGHTINGMODEL_RGB, so nothing changes for a caller that looks at an RGB device.

The header defines separate MONO and RGB bits for every colour and specular technique, while the alpha and fog bits have no such pair. That settles how to split the word. The colour and specular part has to follow the colour model, and the alpha and fog part can stay in fill_prim_caps as a constant that both models share.

I could replace the RGB bits for the mono device or simply add the mono bits next to them. Adding them would be the more cautious step for a program that tests only for RGB shading, but the description would still claim RGB shading on a device whose colour model is mono. The point is that the fields agree, so I replace them. The set of techniques stays the same: flat and Gouraud, for colour and for specular.

For the implementation, the smallest step would be a second conditional on color_model beside the one that already chooses lighting_model. That works, but it leaves two separate decisions that must always go the same way, and this bug is precisely two parts of a description disagreeing about the model. I prefer one record per colour model that holds both the lighting model and the shading bits, so that a single choice yields both.

The choice itself keeps the rule of the present conditional: HOST_D3DCOLOR_MONO selects the mono record and any other value selects the RGB one. No new failure path is needed, and lighting_model comes out as it does now for every input. The records can be constexpr, since they consist only of flags from the header.

There is one numbering trap here. HOST_D3DCOLOR_MONO is 1 while HOST_D3DLIGHTINGMODEL_MONO is 2, and the RGB pair is the other way round. Passing a colour model where a lighting model belongs would compile without complaint and swap the two. Writing each lighting model by name in its own record avoids any arithmetic between the two numberings, and a short comment there should warn the next reader.

The shading bits are more regular. Each RGB bit is the mono bit of the same technique shifted up by one: 0x1 and 0x2 for flat colour, 0x4 and 0x8 for Gouraud colour, 0x40 and 0x80 for flat specular, 0x100 and 0x200 for Gouraud specular. So 0x145 shifted by one gives 0x28A. A static_assert on that relation makes the build fail if someone later adds a technique to one model and forgets the other, and it costs nothing at run time.

fill_prim_caps then takes the colour and specular bits as a parameter and joins them with the shared alpha and fog bits. I pass the bits and not the colour model, because the function needs nothing else about the model and the decision stays in one place. It is a file-local helper, so its signature is free to change. Both calls in fill_device_desc pass the same value, which means that line and triangle records remain identical to each other.

Some comments need attention along with the code. The one above fill_device_desc would become false, since the mono description now differs in its shading bits as well. The one above fill_prim_caps should say where the colour bits come from and why lines and triangles still match. The one above device_info can mention that the colour model governs the lighting model and the shading bits, which is useful to anyone adding a device.

The visible effect is limited to the shade_caps words of the mono device, and it should appear the same way in enumeration and in host_device_get_caps, which both report these descriptions. The structure layout is untouched, so the 204-byte size holds. A renderer that insists on RGB Gouraud shading would now reject the mono device, which is the honest answer for a mono colour model, although I still want to check how the renderer selects its device before relying on that. Drawing itself probably does not consult these words, since they only describe the device.

A test should enumerate the devices and, wherever a filled description has HOST_D3DCOLOR_MONO, expect shade_caps of 0xC5145 in both line_caps and tri_caps, with no RGB colour or specular bit present. For a description with HOST_D3DCOLOR_RGB it should expect 0xC528A in both. Checking lighting_model in the same pass pins down the other half of the record, and comparing line_caps with tri_caps byte for byte confirms that they still agree.

@@ -11,7 +11,8 @@
 namespace {
 
 // One offered device. The guid is what callers select it by, and hardware decides which of the two
-// descriptions gets filled in.
+// descriptions gets filled in. The colour model also settles the lighting model and the colour
+// shading bits of that description, through color_model_traits_of.
 struct device_info {
     host_guid guid;
     const char *description;
@@ -45,9 +46,43 @@
 };
 const int DEVICE_COUNT = int(sizeof DEVICES / sizeof DEVICES[0]);
 
-// Clears the structure first, so a capability not set below reads as absent. Line and triangle
-// capabilities both come from here and are therefore identical.
-void fill_prim_caps(host_d3d_prim_caps *c) {
+// What a colour model settles in a device description besides the colour model field itself. Both
+// values stand in one record, so that a description cannot take its lighting from one model and its
+// shading from the other.
+struct color_model_traits {
+    uint32_t lighting_model;
+    // The colour and specular bits of shade_caps only. Alpha and fog have no mono or RGB variant
+    // and are added by fill_prim_caps.
+    uint32_t color_shade_caps;
+};
+
+// The lighting models are written out by name, because they number mono and RGB in the opposite
+// order to the colour models.
+constexpr color_model_traits MONO_TRAITS = {
+    HOST_D3DLIGHTINGMODEL_MONO,
+    HOST_D3DPSHADECAPS_COLORFLATMONO | HOST_D3DPSHADECAPS_COLORGOURAUDMONO |
+        HOST_D3DPSHADECAPS_SPECULARFLATMONO | HOST_D3DPSHADECAPS_SPECULARGOURAUDMONO,
+};
+constexpr color_model_traits RGB_TRAITS = {
+    HOST_D3DLIGHTINGMODEL_RGB,
+    HOST_D3DPSHADECAPS_COLORFLATRGB | HOST_D3DPSHADECAPS_COLORGOURAUDRGB |
+        HOST_D3DPSHADECAPS_SPECULARFLATRGB | HOST_D3DPSHADECAPS_SPECULARGOURAUDRGB,
+};
+
+// Each RGB shading bit is the mono bit of the same technique shifted up by one, so this holds only
+// while both models offer the same techniques.
+static_assert(RGB_TRAITS.color_shade_caps == MONO_TRAITS.color_shade_caps << 1,
+              "mono and RGB devices offer the same shading techniques");
+
+// Any colour model other than mono is taken as RGB.
+const color_model_traits &color_model_traits_of(uint32_t color_model) {
+    return color_model == HOST_D3DCOLOR_MONO ? MONO_TRAITS : RGB_TRAITS;
+}
+
+// Clears the structure first, so a capability not set below reads as absent. The colour and
+// specular shading bits depend on the device's colour model and come from the caller. Line and
+// triangle capabilities are both filled here from the same bits and are therefore identical.
+void fill_prim_caps(host_d3d_prim_caps *c, uint32_t color_shade_caps) {
     memset(c, 0, sizeof *c);
     c->size = 56;
     c->misc_caps = HOST_D3DPMISCCAPS_MASKZ | HOST_D3DPMISCCAPS_CULLNONE | HOST_D3DPMISCCAPS_CULLCW |
@@ -62,10 +97,10 @@
     // factors.
     c->src_blend_caps = 0x1FFF;
     c->dest_blend_caps = 0x3FF;
-    c->shade_caps = HOST_D3DPSHADECAPS_COLORFLATRGB | HOST_D3DPSHADECAPS_COLORGOURAUDRGB |
-                    HOST_D3DPSHADECAPS_SPECULARFLATRGB | HOST_D3DPSHADECAPS_SPECULARGOURAUDRGB |
-                    HOST_D3DPSHADECAPS_ALPHAFLATBLEND | HOST_D3DPSHADECAPS_ALPHAGOURAUDBLEND |
-                    HOST_D3DPSHADECAPS_FOGFLAT | HOST_D3DPSHADECAPS_FOGGOURAUD;
+    // Alpha blending and fog are the same in both colour models.
+    c->shade_caps = color_shade_caps | HOST_D3DPSHADECAPS_ALPHAFLATBLEND |
+                    HOST_D3DPSHADECAPS_ALPHAGOURAUDBLEND | HOST_D3DPSHADECAPS_FOGFLAT |
+                    HOST_D3DPSHADECAPS_FOGGOURAUD;
     c->texture_caps = HOST_D3DPTEXTURECAPS_PERSPECTIVE | HOST_D3DPTEXTURECAPS_ALPHA |
                       HOST_D3DPTEXTURECAPS_TRANSPARENCY;
     c->texture_filter_caps = HOST_D3DPTFILTERCAPS_NEAREST | HOST_D3DPTFILTERCAPS_LINEAR;
@@ -77,9 +112,10 @@
 }
 
 // Describes a working device. The colour model is the only input, so the RGB software device and
-// the hardware device get the same description, and the mono one differs only in colour and
-// lighting model.
+// the hardware device get the same description. The mono one differs in colour model, lighting
+// model and the colour and specular shading bits of its lines and triangles.
 void fill_device_desc(host_d3d_device_desc *desc, uint32_t color_model) {
+    const color_model_traits &traits = color_model_traits_of(color_model);
     memset(desc, 0, sizeof *desc);
     desc->size = 204;
     desc->flags = 0x7FF;
@@ -94,12 +130,12 @@
     desc->lighting_caps.size = 16;
     desc->lighting_caps.caps = HOST_D3DLIGHTCAPS_POINT | HOST_D3DLIGHTCAPS_SPOT |
                                HOST_D3DLIGHTCAPS_DIRECTIONAL | HOST_D3DLIGHTCAPS_PARALLELPOINT;
-    // The lighting model follows the colour model, so the two fields cannot disagree.
-    desc->lighting_caps.lighting_model =
-        color_model == HOST_D3DCOLOR_MONO ? HOST_D3DLIGHTINGMODEL_MONO : HOST_D3DLIGHTINGMODEL_RGB;
+    // The lighting model and the shading bits below follow the colour model, so these fields
+    // cannot disagree.
+    desc->lighting_caps.lighting_model = traits.lighting_model;
     desc->lighting_caps.num_lights = 8;
-    fill_prim_caps(&desc->line_caps);
-    fill_prim_caps(&desc->tri_caps);
+    fill_prim_caps(&desc->line_caps, traits.color_shade_caps);
+    fill_prim_caps(&desc->tri_caps, traits.color_shade_caps);
     desc->device_render_bit_depth = HOST_DDBD_16 | HOST_DDBD_32;
     desc->device_zbuffer_bit_depth = HOST_DDBD_16 | HOST_DDBD_24 | HOST_DDBD_32;
     desc->max_buffer_size = 0;
